The refusal tests claim that a refused run of the analyzer writes nothing, but they would pass if such a run damaged an input file. Only the number of files and the bytes of good.wav are compared, and the check on the built executable looks at the file count alone. A refusal that overwrites, replaces or removes any file in the test folder should fail the test and name that file.

ExitsWithOneLineAndWritesNothing takes two readings before the run, the bytes of good.wav and dir.fileCount(), and compares both afterwards. The count reacts when the number of files changes, and the byte comparison reacts when good.wav changes. Neither reacts when another existing file is truncated or rewritten in place, or when one file disappears while another appears. ExecutableTest has the same gap after its refused --type 2 run: it expects a count of 1, which still holds if the tool has emptied rec.wav.

Suppose the folder holds good.wav and a reference named two.oct, and a faulty refusal truncates two.oct. The count is 2 before and 2 after, and good.wav is untouched, so both present expectations pass. With the new comparison, the bytes of two.oct differ from the earlier ones and the result is "two.oct " instead of the empty string, so the test fails. If the run removes two.oct and leaves an out.oct behind, the count is again 2, but the result becomes "out.oct two.oct ". A correct refusal gives "" in both situations.

I could add one more ReadBytes comparison per input file, but that list would have to follow every new file a case brings in, and forgetting one would be silent. Reading the whole folder through dir.path() before and after the run needs no such list. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of whole recordings. I prefer to reduce the comparison to the names of the files that are new, gone or different, because a name is what someone reading the failure needs.

The comparison has to go both ways. Walking the later contents finds new and altered files, and walking the earlier contents finds those that are gone. In the parameterized test this covers what the count and the good.wav comparison check today, so it can stand in for both. A new out.oct is named even if it is empty, because the lookup by name fails before any bytes matter. A file rewritten with identical bytes is not noticed, which is acceptable because its content is intact. The comment above the test explains the old pair of checks, so it has to change with them.

In ExecutableTest I keep the count of 1, since it states plainly that rec.wav is alone, and add the content comparison beside it. It has to come before the second call, which is expected to succeed and to write a.oct. The contents are read after rec.wav is written, so rec.wav belongs to the earlier state. The exit status and stderr expectations stay as they are, and the tool itself needs no change: a refusal that really leaves the folder alone passes as before.

@@ -2,8 +2,10 @@
 #include "fixtures.h"
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -68,18 +70,39 @@
     TempFolder dir;
 };
 
-// The file count shows nothing was written, not even out.oct; good.wav's bytes cover the case that
-// names it as output.
+using FolderContents = std::map<std::string, std::string>; // file name to bytes
+
+FolderContents Contents(const TempFolder& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return contents;
+}
+
+// The names of the files that are new, different or gone since `before`, a space after each; only
+// names, so that a failure does not print whole recordings.
+std::string Changes(const TempFolder& dir, const FolderContents& before) {
+    const FolderContents after = Contents(dir);
+    std::string names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names += name + " ";
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) names += name + " ";
+    return names;
+}
+
+// No file may appear, not even out.oct, and every file already there must keep its bytes, whether
+// the case names it as input or as output.
 TEST_P(ErrorTest, ExitsWithOneLineAndWritesNothing) {
-    const std::string before = ReadBytes(dir / "good.wav");
-    const std::size_t files = dir.fileCount();
+    const FolderContents before = Contents(dir);
     const ToolRun run = RunInProcess(Args(GetParam().args));
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Err.find("terzlab-analyze: "), 0u) << run.Err;
     EXPECT_NE(run.Err.find(GetParam().message), std::string::npos) << run.Err;
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-    EXPECT_EQ(dir.fileCount(), files);
-    EXPECT_EQ(ReadBytes(dir / "good.wav"), before);
+    EXPECT_EQ(Changes(dir, before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ErrorTest, ::testing::ValuesIn(kCases),
@@ -92,8 +115,10 @@
     writeWav(dir / "rec.wav", std::vector<int16_t>(2 * 16384, 1000), 2);
     const std::string call = std::string(TERZLAB_BIN_DIR) + "/terzlab-analyze --out " +
                              (dir / "a.oct") + " " + (dir / "rec.wav") + " 2>/dev/null";
+    const FolderContents before = Contents(dir);
     EXPECT_EQ(WEXITSTATUS(std::system((call + " --type 2").c_str())), 2);
     EXPECT_EQ(dir.fileCount(), 1u);
+    EXPECT_EQ(Changes(dir, before), "");
     EXPECT_EQ(WEXITSTATUS(std::system(call.c_str())), 0);
     EXPECT_EQ(ReadOct(dir / "a.oct").Bands.size(), 134u);
 }
